The fuzz target writes its script, DXF and SVG output into sinks that never fail, and it ignores the result that each conversion and export returns. A writer that reports success after a failed write, such as on a full disk, would therefore go unnoticed, and the user would be left with a truncated drawing file. The target should abort when a complete write reports failure and when one cut short part-way reports success. Where it keeps the whole output, it should also abort if the cut output is not exactly the beginning of the whole.

The target calls ConvertDrawing three times and ExportDrawing at two places, and every one of those calls drops the bool that comes back. The checks that follow look at the text or at the report's totals, so the result plays no part in what the target accepts. The sinks are StringScriptSink and NullScriptSink, whose Write always returns true. Together this means that no input, however odd, ever takes a conversion or an export through a failed write.

That matters because the contract is explicit. ConvertDrawing is documented to stop at the first failed write, return false and leave what was written before, and ExportDrawing is documented to return false when a write failed. A caller that writes to a real file probably has little else to go on when the disk fills up. If a writer ignored a failure in its last section, the present target would still pass, because it never produces the failure and would not read the answer if it did.

I start with the results that are already there. Each conversion or export into a sink that cannot fail has to return true, so those five calls now abort on false. This costs nothing at run time, and it catches the opposite mistake, a writer that reports failure although everything was written.

For the failures I need a sink that fails at a chosen byte. StringScriptSink is final, so I derive ShortSink from ScriptSink directly. It keeps the bytes that fit into its room, including the first part of a write that crosses the limit, and returns false for that write. An empty write on a full sink still succeeds, since nothing is lost by it. The base class drops later lines once a write has failed, so the text held at the end is the output up to the limit. Keeping the partial piece lets me demand an exact match with the first room bytes, where a sink that dropped the whole piece would only allow a looser prefix test.

CheckCutShort does the comparison. It takes the whole text, reduces cut modulo the text's size plus one to get the room, and runs the writer again. The result must be true exactly when the room equals the whole size, and the sink must hold that many leading bytes of the whole. The plus one keeps the exact fit among the possible cases, so an off-by-one in either direction can show up. It also avoids a division by zero if a text is ever empty.

Take an input of 200 bytes, for which cut is 200 * 31 = 6200. If the script is 1000 bytes long, the room is 6200 % 1001 = 194. The present lines write all 1000 bytes and ignore the result. The new lines do that too, requiring true, then convert again into 194 bytes of room and require false and exactly the first 194 bytes. If the script were 6200 bytes long, the room would be 6200 and the second conversion would have to return true. For an empty input cut is 0, so any non-empty output must be reported as a failure with nothing kept.

The conversion with blocks, dimensions and group scales is different, because its output goes to nowhere. Placed block members can make that script much larger than the input, and I assume this is why it is not kept. I leave it that way and give a ShortSink room for cut bytes, so the memory it holds stays bounded by the input size. Without a whole text to compare against, the check is that the returned bool agrees with the sink's Ok(). I store the bool first, because the operands of a comparison have no fixed evaluation order and Ok() must be read after the conversion.

I considered stopping the writers through the progress callback in the options instead. That tests a deliberate stop and not a failed write, and the documentation does not say whether an export finishes its closing lines after such a stop, so an exact comparison there would rest on a guess. A sink that fails is the direct model of a full disk. The byte comparison does rely on two runs over the same store giving the same output; the script check against fromKept already relies on something similar, and for the exports it is probably true as well, since I would not expect them to write a date or anything else that changes between runs.

The price is a second pass for each output, partial in most cases, so each input takes longer. I use one cut per output rather than several for that reason, and let the input size and the output length move it around. What the target has to pin down is the agreement between the result and the sink on both sides of the limit, for the store, for the kept script, for DXF at both scales and for SVG.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes read every way (fuzz/read_checks.h), then a conversion with every option on, the preview on a
 // recording canvas, DXF and SVG exports, and the drawing view: its camera fitted, zoomed and panned (always numbers),
-// and its images of the whole drawing and of a part, found through its grid.
+// and its images of the whole drawing and of a part, found through its grid. Conversions and exports are also written
+// into a sink that fills up part-way, which each must report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/read_checks.h"
@@ -15,6 +18,39 @@
 #include "script/export.h"
 #include "tests/support/converted_entities.h"
 #include "tests/support/dxf_check.h"
+
+namespace {
+
+// Keeps the first `room` bytes and fails the write that goes past them, as a disk that fills up does.
+class ShortSink final : public korvel::ScriptSink {
+public:
+    explicit ShortSink(std::size_t room) : room(room) {}
+
+    std::string text;
+
+protected:
+    bool Write(std::string_view bytes) override {
+        const std::string_view fitting = bytes.substr(0, room - text.size());
+        text.append(fitting);
+        return fitting.size() == bytes.size();
+    }
+
+private:
+    std::size_t room;
+};
+
+// Writes `whole` again with `write`, into a sink with room for a part of it (or just all of it), as `cut` falls:
+// the result must say whether all was written, and the sink must hold the same bytes as far as it goes.
+template <class Writer>
+void CheckCutShort(const std::string &whole, std::size_t cut, Writer write) {
+    const std::size_t room = cut % (whole.size() + 1);
+    ShortSink sink(room);
+    const bool written = write(sink);
+    if (written != (room == whole.size())) std::abort();
+    if (sink.text != std::string_view(whole).substr(0, room)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // An exact-size copy, so that AddressSanitizer sees any read past the end.
@@ -32,13 +68,17 @@
     const korvel::ConvertOptions all{true, true, true, true};
     korvel::StringScriptSink sink;
     korvel::ConversionReport counted;
-    korvel::ConvertDrawing(store, all, pens, sink, &counted);
+    if (!korvel::ConvertDrawing(store, all, pens, sink, &counted)) std::abort();
     // Each entity is written or left out for one reason: the summary adds up to the drawing.
     if (counted.Written() + counted.LeftOut() != korvel::test::ConvertedEntities(store, all)) std::abort();
+    // Where the sinks that fill up do so: somewhere else for each size of input and output.
+    const std::size_t cut = size * 31;
+    CheckCutShort(sink.text, cut, [&](auto &out) { return korvel::ConvertDrawing(store, all, pens, out); });
     if (stream) {
         korvel::StringScriptSink fromKept;
-        korvel::ConvertDrawing(script, all, pens, fromKept);
+        if (!korvel::ConvertDrawing(script, all, pens, fromKept)) std::abort();
         if (fromKept.text != sink.text) std::abort();
+        CheckCutShort(fromKept.text, cut, [&](auto &out) { return korvel::ConvertDrawing(script, all, pens, out); });
     }
     // With every part of the drawing asked for too: nested block figures, dimension lines, each group's
     // scale; and whatever the report counts must add up to what the drawing offers.
@@ -46,7 +86,11 @@
     everything.blocks = everything.dimensions = everything.groupScales = true;
     korvel::NullScriptSink nowhere;
     korvel::ConversionReport report;
-    korvel::ConvertDrawing(store, everything, pens, nowhere, &report);
+    if (!korvel::ConvertDrawing(store, everything, pens, nowhere, &report)) std::abort();
+    // This script may be long and is not kept: into `cut` bytes, the result must agree with the sink.
+    ShortSink some(cut);
+    const bool fitted = korvel::ConvertDrawing(store, everything, pens, some);
+    if (fitted != some.Ok()) std::abort();
     if (report.fromBlocks > report.Written()) std::abort();
     if (report.Written() + report.LeftOut() != korvel::test::ConvertedEntities(store, everything)) std::abort();
     // Exported as DXF, at real size and on paper, the file must be one a strict reader takes; as SVG it must
@@ -56,16 +100,22 @@
         exportOptions.paper = paper;
         korvel::StringScriptSink dxf;
         korvel::ConversionReport exported;
-        korvel::ExportDrawing(store, korvel::ExportFormat::Dxf, exportOptions, dxf, &exported);
+        if (!korvel::ExportDrawing(store, korvel::ExportFormat::Dxf, exportOptions, dxf, &exported)) std::abort();
         if (korvel::test::DxfProblem(dxf.text)) std::abort();
+        CheckCutShort(dxf.text, cut, [&](auto &out) {
+            return korvel::ExportDrawing(store, korvel::ExportFormat::Dxf, exportOptions, out);
+        });
         std::uint64_t entities = store.objects.size() + store.leftOnLockedLayers;
         for (const korvel::TclpEntBlockDef &definition : store.blockDefs)
             entities += definition.objects.size();
         if (exported.Written() + exported.LeftOut() != entities) std::abort();
     }
     korvel::StringScriptSink svg;
-    korvel::ExportDrawing(store, korvel::ExportFormat::Svg, {}, svg);
+    if (!korvel::ExportDrawing(store, korvel::ExportFormat::Svg, {}, svg)) std::abort();
     if (!svg.text.ends_with("</svg>\n")) std::abort();
+    CheckCutShort(svg.text, cut, [&](auto &out) {
+        return korvel::ExportDrawing(store, korvel::ExportFormat::Svg, {}, out);
+    });
     // And preview without a crash; the operations are formatted as the trace would be, then dropped.
     korvel::RecordingCanvas canvas([](const korvel::DrawOp &op) { korvel::TraceLine(op); });
     korvel::PreviewSurface surface(canvas);
